A table that holds its fixes newest first splits into about as many runs as fixes and goes through repeated merge passes. Support tables whose runs lie newest first by ordering them directly, without merging, so large logs of this kind cost less. The resulting order must stay the same.

SortMoments fills `order` with the table indices and always hands them to MergeRuns, which merges neighbouring runs pairwise until one is left. That suits a table with a few runs. In a table written strictly newest first, however, every fix is smaller than the one before it, so each fix is a run of its own and the number of merge passes grows with the logarithm of the table's size. All that work only turns the table around. The same waste occurs on a smaller scale when ascending stretches are stored latest first, which probably also describes a wrapped log.

The run starts and `ms` already hold enough to recognise this layout: the last moment of each run must lie before the first moment of the run ahead of it in the table. Each run is ascending, so that one comparison per pair of neighbouring runs proves that the runs do not overlap. The time order is then the runs taken from last to first, each kept as it stands. I prefer this to testing only for a strictly descending table, because a log without milliseconds can give several fixes the same moment, and a strict test would miss it. MergeRuns stays as it is for every other layout, and the check stops at the first pair that does not fit.

The comparison has to be strict because equal moments keep their table order. With moments 2000, 1000, 2000 the runs start at 0 and 1, and the second run ends at 2000, which is not before 2000. Placing the runs last to first would give 1, 2, 0 and swap the two equal fixes, so this table still goes to MergeRuns and gives 1, 0, 2.

For moments 3000, 2000, 1000, 0 the present code makes two merge passes over four runs and gets 3, 2, 1, 0; the new branch makes three comparisons and writes the same indices directly. For 2000, 2000, 1000, 1000 both ways give 2, 3, 0, 1. The sorted moments are still read through `order` afterwards, so callers of AnalyseTrips need no change. Tests should pin down these three orders, plus a table of three runs in which only the last pair overlaps.

@@ -21,6 +21,18 @@
             runStarts.push_back(i);
     }
     return runStarts;
+}
+
+// Whether each run ends before the run ahead of it in the table starts, as in a table written
+// newest first. Runs that share a moment do not count: it has to keep its table order.
+bool RunsNewestFirst(const std::vector<std::size_t>& runStarts, const std::vector<std::int64_t>& ms)
+{
+    for (std::size_t r = 1; r < runStarts.size(); ++r) {
+        const std::size_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : ms.size();
+        if (ms[end - 1] >= ms[runStarts[r - 1]])
+            return false;
+    }
+    return true;
 }
 
 // Merges neighbouring runs of table indices pairwise until one is left. std::merge takes from the
@@ -60,8 +72,18 @@
                                       const std::vector<std::size_t>& runStarts)
 {
     std::vector<std::int32_t> order(ms.size());
-    std::iota(order.begin(), order.end(), 0);
-    MergeRuns(order, runStarts, ms);
+    if (RunsNewestFirst(runStarts, ms)) { // the runs from last to first, each as it stands
+        auto to = order.begin();
+        std::size_t end = order.size();
+        for (std::size_t r = runStarts.size(); r-- > 0;) {
+            for (std::size_t i = runStarts[r]; i < end; ++i)
+                *to++ = static_cast<std::int32_t>(i);
+            end = runStarts[r];
+        }
+    } else {
+        std::iota(order.begin(), order.end(), 0);
+        MergeRuns(order, runStarts, ms);
+    }
     std::vector<std::int64_t> sorted(ms.size());
     for (std::size_t i = 0; i < ms.size(); ++i)
         sorted[i] = ms[static_cast<std::size_t>(order[i])];
